GetOwnCommandLine and BuildParamString return command-line text that does not always split back into the arguments it was made from. GetOwnCommandLine joins arguments bare, so an argument with blanks falls apart, an empty one vanishes, and blanks at the end of the last one are lost. BuildParamString breaks when a value ends in a backslash or contains a double quote. Both texts should split into the same arguments under the Windows rules that our program starters use. Text for arguments without blanks, tabs, quotes or trailing backslashes, and not empty, should stay exactly as it is.

Both functions turn a list of arguments into one line of text, and such a line is only useful if the argument boundaries survive. The starters in TvxTools split their parameter text by the Windows rules, so those are the rules I want to write for. Under them, a blank or tab outside quotes ends an argument, a backslash directly before a double quote takes part in escaping, and any other backslash is an ordinary character.

GetOwnCommandLine appends each entry of vx::command_line_arguments() as it stands, with a blank between entries. Its comment says that it keeps the quotes, but the vector holds arguments that are already separated, so quotes that only grouped words on a shell line are gone before this function runs. With the entries prog, --name=north wing and --mode=1, the present result is prog --name=north wing --mode=1, which splits into four parts instead of three. An empty argument leaves only an extra blank, and the final trimming removes blanks that belong to the last argument.

BuildParamString does add quotes, but it copies the parameter between them unchanged. With the prefix -- and the parameters path=C:\data\ and b, it gives "--path=C:\data\" "--b". The backslash before the intended closing quote turns that quote into a literal character, so the argument runs on and the whole text reads as the single argument --path=C:\data" --b. A double quote inside a parameter also goes wrong, because it closes the quoted part early and is itself dropped.

The cause is the same in both places: nothing encodes an argument for the rules that will later decode it. I therefore want one helper, quoted_argument, that encodes a single argument, and both functions should use it. It counts the run of backslashes that ends at the current position. At a double quote it writes that many backslashes again plus one more, and at the end of the argument it writes the run again before the closing quote. Doubling every backslash would be simpler but wrong, since the rules leave a backslash alone when no quote follows, and C:\data would arrive with two of them.

GetOwnCommandLine should not quote everything, though. An ordinary line such as prog --mode=1 reads the same today and after the change, and whoever displays or compares that text should not suddenly find quotes in it. A second small helper, needs_quotes, picks out the arguments that cannot stand bare: an empty one, or one with a blank, a tab or a double quote. An unquoted argument that ends in a backslash needs no treatment, because a blank or the end of the text follows it, not a quote. The example above becomes prog "--name=north wing" --mode=1, which splits into three parts.

BuildParamString keeps its unconditional quotes, since that is its established form: the parameters a and b with the prefix -- must still give "--a" "--b", and an empty list must still give an empty string. The prefix has to be joined to the parameter before encoding, so that both stay inside one pair of quotes. The path example becomes "--path=C:\data\\" "--b", where the doubled backslash reads as one and the quote after it closes the argument.

With this in place, trimmed_blanks loses its purpose. BuildParamString used it to remove the blank after the last parameter, and writing the separator before every parameter except the first avoids that blank altogether. In GetOwnCommandLine, an argument that begins or ends with a blank is now quoted, so the line has no blanks of its own at either end. The test for an empty line as the sign of the first entry also becomes reliable, because even an empty first argument contributes two quote characters. I would remove the helper, since leaving the trim in place would suggest that there is still something to cut.

Callers will notice a difference only for the affected arguments. One point still has to be checked: a caller of BuildParamString that already escapes quotes or doubles a trailing backslash itself would now get them encoded twice. The function's description promises nothing of the kind, so such a caller is probably not there, but a search through the callers is cheap. Signatures and return types do not change.

Tests for BuildParamString should pin down the trailing backslash, two trailing backslashes becoming four, a quote inside a parameter, a backslash directly before such a quote, and a backslash in the middle that stays single. The existing expectations for a and b and for the empty list must hold as they are. GetOwnCommandLine depends on how the process was started, so covering it probably takes a child process launched with an argument that contains blanks and with an empty one.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Cuts only U+0020 at both ends; tabs and inner blanks stay. A text of blanks alone gives an empty
-// string, because b then stops at e.
-std::u16string trimmed_blanks(const std::u16string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == u' ') ++b;
-  while (e > b && text[e - 1] == u' ') --e;
-  return text.substr(b, e - b);
+// Puts an argument in double quotes so that the Windows rules read it back unchanged: a quote
+// inside gets a backslash before it, and backslashes directly before a quote, the closing one
+// included, are doubled. Every other backslash stays single.
+std::u16string quoted_argument(const std::u16string& arg) {
+  std::u16string out = u"\"";
+  size_t backslashes = 0;  // length of the run that ends at the current position
+  for (char16_t c : arg) {
+    if (c == u'\\') {
+      ++backslashes;
+    } else {
+      if (c == u'"') out.append(backslashes + 1, u'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, u'\\');
+  out += u'"';
+  return out;
+}
+
+// Whether the bare text would be lost, split or changed when the line is split again.
+bool needs_quotes(const std::u16string& arg) {
+  return arg.empty() || arg.find_first_of(u" \t\"") != std::u16string::npos;
 }
 
 }  // namespace
@@ -33,15 +49,16 @@
   return out;
 }
 
-// Joins the program and its arguments with one blank between them and, unlike ParamStrW, keeps the
-// quotes.
+// Joins the program and its arguments with one blank between them. The system hands the arguments
+// over already split, so one that cannot stand bare is quoted again here; the others stay as they
+// are. No blank is left at either end, as an argument that begins or ends with one is quoted.
 std::u16string TvxConsoleTools::GetOwnCommandLine() {
   std::u16string line;
   for (const std::u16string& arg : vx::command_line_arguments()) {
     if (!line.empty()) line += u' ';
-    line += arg;
+    line += needs_quotes(arg) ? quoted_argument(arg) : arg;
   }
-  return trimmed_blanks(line);
+  return line;
 }
 
 Variant TvxConsoleTools::GetStartParam(const std::u16string& Name, const Variant& Default, const std::string& Prefix) {
@@ -77,8 +94,10 @@
                                                  const std::string& Prefix) {
   const std::u16string prefix = vx::ansi_to_utf16(Prefix);
   std::u16string out;
-  // The prefix goes inside the quotes, so a parameter with blanks stays together; the blank after
-  // the last one is trimmed below.
-  for (const std::u16string& param : Params) out += u"\"" + prefix + param + u"\" ";
-  return trimmed_blanks(out);
+  // Always quoted, with the prefix inside the quotes, so a parameter with blanks stays together.
+  for (const std::u16string& param : Params) {
+    if (!out.empty()) out += u' ';
+    out += quoted_argument(prefix + param);
+  }
+  return out;
 }
